When `TextToLCID` runs out of memory while it works out the answer, it returns `E_OUTOFMEMORY` but leaves the caller's candidate array and its count in place. `ITextLanguage` promises the result or null on return, and the other failures after the argument check keep that promise by freeing the candidates. A caller that relies on it leaks the array here, or takes its own unscored candidates for an answer. After any out-of-memory failure the pointer should be null, the count 0 and the candidate array freed exactly once. Successful answers and the existing error codes should stay as they are.

`TextToLCID` uses `lcids` and `count` in both directions. On entry they may carry candidates allocated with `allocator`, and on return they carry the answer. The comment on `ITextLanguage` puts it as "on return the result or null". The array therefore passes to the callee with the call, and the caller gets back either a result or nothing. I want to know whether every way out after the argument check respects that.

`HandOut` does. It copies `*lcids` into `given`, clears `*lcids` and `*count`, and then deals with three cases. With no entries it frees `given` and returns `E_FAIL`. With a failed `Realloc` or `Alloc` it frees `given` and returns `E_OUTOFMEMORY`. Otherwise the reallocated block becomes the result. Its comment even says that a failed allocation must not leave the caller's array behind unowned.

The trouble is that `HandOut` is the last statement of the `try` body. Splitting the text into words, building the candidate vector, scoring each language and pushing into `entries` all happen earlier, and all of them can throw `std::bad_alloc`. The handler then returns `E_OUTOFMEMORY` without touching `*lcids` or `*count`, because `HandOut` has never run. The same error code therefore leaves two different states behind, depending on which allocation fails.

As an example, a caller passes an array holding 0x409 and 0x407 with `*count` equal to 2, and a `std::bad_alloc` is thrown while the first language is being scored. Under the present lines the call returns `E_OUTOFMEMORY`, `*lcids` still points at the array and `*count` is still 2. If the same call gets as far as `HandOut` and `Realloc` fails there, the code is again `E_OUTOFMEMORY`, but `*lcids` is null, `*count` is 0 and the array is freed. With the new lines both failures end in that second state.

The difference matters because the caller cannot tell the two apart from the `HRESULT`. If it trusts the contract and drops the pointer after a failure, the array leaks in the first case. If it looks at the pointer and the count instead, it sees two LCIDs that look like an answer, although they are merely its own candidates in the order it passed them.

The smallest remedy would be to free the array inside the `catch` block. That would work today, since the parameters of a function are still accessible in the handler of its function-try-block. However, it would create a third place that frees the array by hand, next to the two in `HandOut`. It would also be correct only as long as nothing throws in `HandOut` between clearing `*lcids` and storing its result. The underlying problem is that ownership is taken at the end of the work, whereas the contract hands it over at the beginning.

So I take the array over at the start. A small class, `CTakenLcids`, copies the caller's pointer and count in its constructor, clears both at once, and frees whatever it still holds in its destructor. `TextToLCID` creates it directly after the argument check. From then on the caller's variables are in the failure state by default, and only a successful `HandOut` changes them. Copying is deleted, because two owners of one array would free it twice.

The order of destruction makes this work with the function-try-block. Locals of the `try` body are destroyed during unwinding, before the handler is entered. When `E_OUTOFMEMORY` is returned from the `catch`, `taken` has already freed the candidates, and the pointer and count have been clear since its constructor ran. The handler needs no statement of its own, but I put a comment there, since otherwise a reader may well wonder where the cleanup happens.

`HandOver` is the delicate part. `IMalloc::Realloc` leaves the old block valid when it returns null, so the class may forget its array only when the new pointer is not null. On success it clears `array`, and the block belongs to whoever receives it. On failure it keeps `array`, and the destructor frees it. Either way there is exactly one owner at each moment. When the caller gave no array, `HandOver` uses `Alloc`, just as `HandOut` does now.

With that in place, `HandOut` becomes shorter. The lines that clear the outputs and both hand-written frees disappear, and the two failure returns keep their codes: `E_FAIL` for no entries and `E_OUTOFMEMORY` for a failed allocation. The loop that copies the LCIDs and the final assignments to `*lcids` and `*count` stay as they are. In the success case, if 0x407 scores 3 and 0x409 scores 1, the caller gets 0x407 followed by 0x409 and a count of 2, both before and after.

`Candidates` has to read from the new owner, because `*lcids` is already null by the time it is called. Passing `*lcids` and `*count` as today would silently turn every call with candidates into a search over the whole list. I therefore let it take the `CTakenLcids` object, so the cleared variables cannot be passed by mistake. It still copies the LCIDs into a vector, so the loop does not depend on the array itself.

Two entry states need care. When `*lcids` is null, the present code never looks at the value of `*count`, and a caller may well leave it uninitialised, so the constructor takes the length as 0 in that case. When the array is not null but `*count` is 0, `Candidates` falls back to every language of the list. `Empty` tests only the length, so this fallback remains, and the array is still kept for `HandOver` to reallocate or for the destructor to free.

The `E_POINTER` return comes before the takeover and stays there. At that point `allocator`, `lcids` or `count` may be the null argument, so the function cannot free or clear anything reliably, and treating the call as not having started is the clearer rule. The one change a caller can notice is that its array is now gone after an early out-of-memory failure. A caller that keeps its own copy of the pointer and frees that after a failure would now free it twice, but such a caller is already wrong today whenever no language scores.

A test should make the scoring throw, since that is the path that misbehaves. `CreateParser` is a virtual method of `iLangDB`, so a derived class in the test can probably override it to throw `std::bad_alloc`, given a text with at least one word and a candidate that is in the list. With an allocator that counts its calls, the test should expect `E_OUTOFMEMORY`, a null pointer, a count of 0 and exactly one `Free` of the candidate array. The same allocator with a failing `Realloc`, and a text that matches no language, should show the same cleared outputs and single `Free`. A successful call should show no `Free` at all before the caller's own.

@@ -40,30 +40,61 @@
   ULONG score;
 };
 
-// The given LCIDs in their order, or every language of the list.
-std::vector<LCID> Candidates(const CLangDB &list, const LCID *given, ULONG count) {
-  if (given && count) return {given, given + count};
+// The caller's candidate array, taken over for the length of a call. The caller's pointer
+// and count are cleared at once, and an array not handed over again is freed at the end:
+// no way out of the call, an exception included, leaves the candidates standing where the
+// caller looks for the result.
+class CTakenLcids {
+ public:
+  // Without an array the count means nothing and is not read.
+  CTakenLcids(IMalloc *allocator, LCID **lcids, ULONG *count)
+      : heap(allocator), array(*lcids), length(*lcids ? *count : 0) {
+    *lcids = nullptr;
+    *count = 0;
+  }
+  ~CTakenLcids() {
+    if (array) heap->Free(array);
+  }
+  CTakenLcids(const CTakenLcids &) = delete;
+  CTakenLcids &operator=(const CTakenLcids &) = delete;
+
+  bool Empty() const { return length == 0; }
+  const LCID *begin() const { return array; }
+  const LCID *end() const { return array + length; }
+
+  // The array with room for `entries` LCIDs, a new one when the caller gave none; it is
+  // the receiver's from then on. Null when the allocation failed: the old block is still
+  // valid then and stays here to be freed.
+  LCID *HandOver(size_t entries) {
+    SIZE_T bytes = entries * sizeof(LCID);
+    void *block = array ? heap->Realloc(array, bytes) : heap->Alloc(bytes);
+    if (block) {
+      array = nullptr;
+      length = 0;
+    }
+    return static_cast<LCID *>(block);
+  }
+
+ private:
+  IMalloc *heap;
+  LCID *array;
+  ULONG length;
+};
+
+// The caller's LCIDs in their order, or every language of the list.
+std::vector<LCID> Candidates(const CLangDB &list, const CTakenLcids &taken) {
+  if (!taken.Empty()) return {taken.begin(), taken.end()};
   std::vector<LCID> all;
   for (UINT row = 0; row < list.Rows(); ++row) all.push_back(list.LcidOfRow(row));
   return all;
 }
 
-// The caller's array is replaced by the result, or freed when there is none; a failed
-// allocation must not leave the caller's array behind unowned.
-HRESULT HandOut(const std::vector<BEST_LCID> &entries, IMalloc *allocator, LCID **lcids, ULONG *count) {
-  LCID *given = *lcids;
-  *lcids = nullptr;
-  *count = 0;
-  if (entries.empty()) {
-    if (given) allocator->Free(given);
-    return E_FAIL;
-  }
-  SIZE_T bytes = entries.size() * sizeof(LCID);
-  auto *out = static_cast<LCID *>(given ? allocator->Realloc(given, bytes) : allocator->Alloc(bytes));
-  if (!out) {
-    if (given) allocator->Free(given);
-    return E_OUTOFMEMORY;
-  }
+// The result into the caller's pointer and count. Both are clear already and stay so when
+// there is no result or no memory for it; `taken` frees the candidates then.
+HRESULT HandOut(const std::vector<BEST_LCID> &entries, CTakenLcids &taken, LCID **lcids, ULONG *count) {
+  if (entries.empty()) return E_FAIL;
+  LCID *out = taken.HandOver(entries.size());
+  if (!out) return E_OUTOFMEMORY;
   for (size_t i = 0; i < entries.size(); ++i) out[i] = entries[i].lcid;
   *lcids = out;
   *count = static_cast<ULONG>(entries.size());
@@ -121,13 +152,15 @@
 
 HRESULT iLangDB::TextToLCID(const WCHAR *text, ULONG length, IMalloc *allocator, LCID **lcids, ULONG *count) try {
   if (!text || !allocator || !lcids || !count) return E_POINTER;
+  // Before anything that can throw: from here on the candidates have an owner.
+  textlang::CTakenLcids taken(allocator, lcids, count);
   CCharTable classes;
   std::vector<std::u16string> words = textlang::SplitWords(classes, text, length);
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
 
   std::vector<textlang::BEST_LCID> entries;
-  for (LCID lcid : words.empty() ? std::vector<LCID>{} : textlang::Candidates(list, *lcids, *count)) {
+  for (LCID lcid : words.empty() ? std::vector<LCID>{} : textlang::Candidates(list, taken)) {
     if (list.RowOfLcid(lcid) < 0) continue;
     ULONG score = textlang::ScoreLanguage(static_cast<IInitParser *>(this), lcid, classes, words);
     if (score) entries.push_back({lcid, score});
@@ -135,7 +168,9 @@
   // Equal scores keep the order of the candidates, so the answer does not depend on
   // how a sort happens to leave them.
   std::stable_sort(entries.begin(), entries.end(), [](const auto &x, const auto &y) { return x.score > y.score; });
-  return textlang::HandOut(entries, allocator, lcids, count);
+  return textlang::HandOut(entries, taken, lcids, count);
 } catch (const std::bad_alloc &) {
+  // `taken` is destroyed by now: the candidates are freed, the caller's pointer and count
+  // are clear.
   return E_OUTOFMEMORY;
 }
